The pillars on Catch's map are drawn with the same '#' tile as the outer wall, but only the outer wall stops anything: gems drift through the pillars, new gems can appear on top of them, and the block slides across them. Make the pillars solid. Gems should bounce off them and never be placed on them. The block should find its own way round them, whether it follows the mouse or steers itself, so headless runs keep playing. The pillars may move if some gap is too narrow for the block. The score for a given --ticks may change.

DrawMap draws a pillar with the same '#' glyph as the outer wall, so the player reads both as the same obstacle. The movement code knows nothing of pillars. MoveGems compares a gem's next position only with the four window limits, and MovePlayer clamps the block only to those limits. The pillar rule exists as one expression inside DrawMap, where no other function can ask for it. That is the cause: the map is a picture, and the rules of movement are written separately from it.

A gem at (208, 146) with a drift of (-2, 0) shows the effect. The pillar in column 12, row 9 covers x from 192 to 207 and y from 144 to 159. Today the next x is 206, which is neither below Tile nor beyond the right limit, so the gem moves into the pillar and carries on across it. Once the pillar is solid, the tile under (206, 146) refuses the step, the drift turns to +2 and the gem goes to 210.

The first thing I want is one definition of what is solid. IsSolid answers for a tile, and IsFree answers for a square of a given size at a pixel position by asking about every tile it touches. DrawMap then uses IsSolid to choose '#', so the picture and the rules cannot drift apart. The score's place in row 0 is drawn blank but must remain a wall, so DrawMap keeps that exception to itself and IsSolid does not mention it.

I could instead read the glyph codes back from TileMap, which graphics.h exposes. That would make the blank score tiles look open and would tie the game's rules to the choice of glyph. A small pure function is simpler, and being constexpr it also lets the layout be checked at compile time.

The present layout has a trap that only matters once pillars are solid. Rows with row % 6 == 3 include row 21, whose pillar ends at y = 352, while the bottom wall begins at 368. That gap is 16 pixels and the block is 20, so the block cannot go underneath, yet a 12-pixel gem fits there. A gem with no horizontal drift could bounce in that gap for good, directly under a pillar, and the self-steering block would press towards it without ever touching it.

So I move the pillar rows to 4, 9, 14 and 19, with the columns staying at 4, 12, 20 and 28. The gap above the first row and the one below the last are then both 48 pixels, and the narrowest gap anywhere is the 32 pixels between column 28 and the right wall. A static_assert on both axes states the requirement, so whoever changes the spacing later learns at once that the block no longer fits. Another one in OnStart checks that the starting place in the middle is clear.

For gems, testing the two axes independently at the current position is not enough any more. Against straight walls it works, but at the outer corner of a pillar both single-axis steps can be free while the diagonal one lands inside. I therefore test x first, and then test y from the x position the gem will actually have. If the corner is hit, the vertical drift turns. Because every gap is much wider than a gem plus its drift of at most 2, the reversed step is always free. Against the outer walls the tile test accepts exactly the range the old comparisons accepted, 16 to 484 horizontally.

PlaceGem has to draw its position again until IsFree accepts it. Pillars take up little of the floor, so this normally ends after one or two attempts. Storing x and y in separate statements also settles the order of the two Random calls, which as function arguments C++ leaves to the compiler. That suits a game whose seed is fixed so that every run is the same.

The block is the harder part. Simply refusing blocked steps would leave it pressed against a pillar whenever the target lies straight behind it. With a mouse that is annoying; in a headless run it can last, because a gem may bounce horizontally between two pillars of one row while the block waits level with it on the far side. Some rule for going round is needed.

A general path search over tiles would work, but the block is wider than a tile and the pillars are isolated squares on a regular grid, so a much smaller rule is enough. On each axis, the block positions that overlap a pillar tile form a band from tile * Tile - PlayerSize to (tile + 1) * Tile, both ends exclusive. If the goal lies in a row band and a pillar column must be crossed to reach it, the block aims for the nearer edge of that row band until it is past. The other axis is symmetric. The choice depends only on the current position, and moving towards an edge keeps that edge the nearer one, so the block does not dither and no state has to be remembered.

The goal itself can overlap a pillar, either because the mouse points at one or because a gem hugs its side. In that case I first move the goal to the nearest place beside the pillar. A gem is outside the pillar, so its centre is at least 6 pixels from the pillar's side on some axis, and the shift on that axis is at most 4 pixels. The block at the shifted goal therefore still overlaps the gem. Once this is done, at most one of the two detour conditions can apply.

Take the block at (172, 142) with the target at (218, 152), so its goal is (208, 142), just right of the pillar in column 12, row 9. Today it steps to x = 176 and its right side covers the pillar. With the new rule the row band is 124 to 160, both edges are 18 pixels away, and the tie goes to 160. The block slides down 4 pixels a step, and the fifth step ends at (174, 160), already moving right underneath. When x reaches 208 the pillar no longer stands between, and the goal's own y applies again.

I move the block one pixel at a time, up to four per step and per axis, asking IsFree before each pixel. That lets it come to rest exactly against a pillar from any starting offset, which an all-or-nothing step of 4 would not. The goal is clamped to the inside of the walls beforehand; this matters because mouse coordinates can be as large as 65535. On open floor the result equals the present one: at most 4 pixels per axis, stopping on the goal. The cost is a handful of tile checks per tick, and the framework runs OnTick only while the program is running.

The score printed by a run with --ticks will change, because positions, bounces and routes all differ; a check that expects one exact number would need a new one, while a check that the score is above zero should probably still hold for a reasonably long run. Worth pinning down are the corner bounce, a target directly behind a pillar from each of the four sides, a mouse resting on a pillar, and a long headless run in which no sprite ever covers a solid tile. The signatures of the hooks stay as they are, so nothing outside the game has to follow.

@@ -1,5 +1,6 @@
 // catch.cpp — "Catch", a small game on the torvex32 framework: a walled tile map, a red block
-// that follows the mouse, four green gems drifting and bouncing off the walls, a score written
+// that follows the mouse and goes round the pillars in its way, four green gems drifting and
+// bouncing off the walls and pillars, a score written
 // in the framework's font, and the effect sounding on every catch. Everything goes through
 // the public headers; the hooks it has no use for come from the null application.
 //
@@ -29,6 +30,12 @@
 constexpr uint32_t PlayerSlot = 8;
 constexpr uint32_t ScoreSlot = 9;
 constexpr int32_t PlayerSize = 20, GemSize = 12;
+// Where the pillars stand on one axis: in tile first and in every step-th tile after it,
+// between the walls in tiles 0 and count - 1. A pillar is one tile, where both axes have one.
+struct PillarAxis {
+  int32_t count, first, step;
+};
+constexpr PillarAxis Across = {Columns, 4, 8}, Down = {Rows, 4, 5};
 constexpr uint8_t Red = 20 + 36 * 5 + 6 * 1, Green = 20 + 36 * 1 + 6 * 5 + 2;  // colour cube
 
 const char* dataDir = CATCH_DATA_DIR;
@@ -48,6 +55,31 @@
 uint32_t Random(uint32_t range) {
   randomState = randomState * 1103515245u + 12345u;
   return (randomState >> 16) % range;
+}
+
+// Whether the block fits between two pillars, and between the outer pillars and the walls.
+constexpr bool BlockFitsGaps(const PillarAxis& axis) {
+  int32_t last = axis.first + (axis.count - 2 - axis.first) / axis.step * axis.step;
+  int32_t before = axis.first - 1, between = axis.step - 1, after = axis.count - 2 - last;
+  return before * Tile >= PlayerSize && between * Tile >= PlayerSize &&
+         after * Tile >= PlayerSize;
+}
+static_assert(BlockFitsGaps(Across) && BlockFitsGaps(Down),
+              "the block must be able to go round every pillar");
+
+// Whether a tile of the shown area is wall or pillar: nothing moves onto it.
+constexpr bool IsSolid(int32_t column, int32_t row) {
+  bool wall = row == 0 || row == Rows - 1 || column == 0 || column == Columns - 1;
+  bool pillar = column % Across.step == Across.first && row % Down.step == Down.first;
+  return wall || pillar;
+}
+
+// Whether a size by size square with its top-left pixel at (x, y) touches no solid tile.
+constexpr bool IsFree(int32_t x, int32_t y, int32_t size) {
+  for (int32_t row = y / Tile; row <= (y + size - 1) / Tile; ++row)
+    for (int32_t column = x / Tile; column <= (x + size - 1) / Tile; ++column)
+      if (IsSolid(column, row)) return false;
+  return true;
 }
 
 // A size by size image of one colour with a hit box over all of it, at cursor.
@@ -66,21 +98,24 @@
 }
 
 // The tile map: a wall of '#' round the shown area (open where the score is), a dotted
-// floor, a few pillars.
+// floor, a few pillars. Every '#' is solid, and so is the score's place.
 void DrawMap() {
   for (int32_t row = 0; row < Rows; ++row)
     for (int32_t column = 0; column < Columns; ++column) {
-      bool wall = row == 0 || row == Rows - 1 || column == 0 || column == Columns - 1;
-      bool pillar = (column % 8 == 4) && (row % 6 == 3);
-      int32_t code = wall || pillar ? '#' : ((column + row) % 4 == 0 ? '.' : ' ');
+      int32_t code = IsSolid(column, row) ? '#' : ((column + row) % 4 == 0 ? '.' : ' ');
       if (row == 0 && column >= 2 && column < 12) code = ' ';  // the score's place
       PutTile(column, row, code, glyphs);
     }
 }
 
+// Puts the gem at a random place clear of the pillars and gives it a random drift.
 void PlaceGem(uint32_t gem) {
-  PlaceSprite(FirstGem + gem, Tile + int32_t(Random(WindowWidth - 2 * Tile - GemSize)),
-              Tile + int32_t(Random(WindowHeight - 2 * Tile - GemSize)));
+  int32_t x = 0, y = 0;
+  do {
+    x = Tile + int32_t(Random(WindowWidth - 2 * Tile - GemSize));
+    y = Tile + int32_t(Random(WindowHeight - 2 * Tile - GemSize));
+  } while (!IsFree(x, y, GemSize));
+  PlaceSprite(FirstGem + gem, x, y);
   do {
     gemDx[gem] = int32_t(Random(5)) - 2;
     gemDy[gem] = int32_t(Random(5)) - 2;
@@ -93,19 +128,20 @@
   DrawTextInImage(scoreImage, 0, 0, text, glyphs);
 }
 
-// Gems move and bounce off the wall tiles round the window.
+// Gems move and bounce off the solid tiles: the walls round the window and the pillars.
 void MoveGems() {
   for (uint32_t gem = 0; gem < GemCount; ++gem) {
     const SpriteSlot& slot = SpriteTable[FirstGem + gem];
-    if (slot.x + gemDx[gem] < Tile || slot.x + gemDx[gem] > WindowWidth - Tile - GemSize)
-      gemDx[gem] = -gemDx[gem];
-    if (slot.y + gemDy[gem] < Tile || slot.y + gemDy[gem] > WindowHeight - Tile - GemSize)
-      gemDy[gem] = -gemDy[gem];
+    // The y step is tested from where the x step leads, so that a gem which meets the
+    // corner of a pillar bounces too.
+    if (!IsFree(slot.x + gemDx[gem], slot.y, GemSize)) gemDx[gem] = -gemDx[gem];
+    if (!IsFree(slot.x + gemDx[gem], slot.y + gemDy[gem], GemSize)) gemDy[gem] = -gemDy[gem];
     MoveSprites(FirstGem + gem, FirstGem + gem, gemDx[gem], gemDy[gem]);
   }
 }
 
-// Without the mouse the block heads for the nearest gem.
+// Without the mouse the block heads for the nearest gem, measured as if there were no
+// pillars; MovePlayer finds the way round them.
 void ChooseTarget() {
   if (mouseSeen) return;
   const SpriteSlot& player = SpriteTable[PlayerSlot];
@@ -121,16 +157,78 @@
   }
 }
 
-// The block moves at most 4 pixels a step towards the target, inside the walls.
+// The block's positions on one axis at which it overlaps a pillar's tile: those strictly
+// between low and high. At low and at high it just touches the pillar.
+struct Band {
+  int32_t low, high;
+};
+
+Band BandOfTile(int32_t tile) { return {tile * Tile - PlayerSize, (tile + 1) * Tile}; }
+
+// Finds the band that position lies in; false when it lies in none.
+bool FindBand(const PillarAxis& axis, int32_t position, Band* found) {
+  for (int32_t tile = axis.first; tile < axis.count - 1; tile += axis.step) {
+    Band band = BandOfTile(tile);
+    if (position > band.low && position < band.high) {
+      *found = band;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a band, or the rest of one, has to be crossed on the way between two positions.
+bool CrossesBand(const PillarAxis& axis, int32_t from, int32_t to) {
+  for (int32_t tile = axis.first; tile < axis.count - 1; tile += axis.step) {
+    Band band = BandOfTile(tile);
+    if ((from < band.high && to >= band.high) || (from > band.low && to <= band.low))
+      return true;
+  }
+  return false;
+}
+
+int32_t NearerEdge(const Band& band, int32_t position) {
+  return position - band.low < band.high - position ? band.low : band.high;
+}
+
+// Changes the goal of a block at (x, y) so that the block does not get stuck at a pillar.
+void SteerRoundPillars(int32_t x, int32_t y, int32_t& goalX, int32_t& goalY) {
+  Band column = {0, 0}, row = {0, 0};
+  bool inColumn = FindBand(Across, goalX, &column), inRow = FindBand(Down, goalY, &row);
+  if (inColumn && inRow) {
+    // The goal overlaps a pillar: take the nearest place beside it.
+    int32_t besideX = NearerEdge(column, goalX), besideY = NearerEdge(row, goalY);
+    if (abs(besideX - goalX) <= abs(besideY - goalY)) {
+      goalX = besideX;
+      inColumn = false;
+    } else {
+      goalY = besideY;
+      inRow = false;
+    }
+  }
+  // A pillar stands between the block and the goal: pass it on the nearer side first.
+  if (inRow && CrossesBand(Across, x, goalX)) goalY = NearerEdge(row, y);
+  if (inColumn && CrossesBand(Down, y, goalY)) goalX = NearerEdge(column, x);
+}
+
+// The block moves at most 4 pixels a step on each axis towards the target, inside the walls
+// and round the pillars.
 void MovePlayer() {
   const SpriteSlot& player = SpriteTable[PlayerSlot];
-  int32_t toX = targetX - PlayerSize / 2 - player.x, toY = targetY - PlayerSize / 2 - player.y;
-  int32_t dx = toX > 4 ? 4 : (toX < -4 ? -4 : toX), dy = toY > 4 ? 4 : (toY < -4 ? -4 : toY);
   constexpr int32_t right = WindowWidth - Tile - PlayerSize;
   constexpr int32_t bottom = WindowHeight - Tile - PlayerSize;
-  int32_t x = player.x + dx, y = player.y + dy;
-  PlaceSprite(PlayerSlot, x < Tile ? Tile : (x > right ? right : x),
-              y < Tile ? Tile : (y > bottom ? bottom : y));
+  int32_t goalX = targetX - PlayerSize / 2, goalY = targetY - PlayerSize / 2;
+  goalX = goalX < Tile ? Tile : (goalX > right ? right : goalX);
+  goalY = goalY < Tile ? Tile : (goalY > bottom ? bottom : goalY);
+  int32_t x = player.x, y = player.y;
+  SteerRoundPillars(x, y, goalX, goalY);
+  for (int32_t pixel = 0; pixel < 4; ++pixel) {
+    int32_t stepX = goalX > x ? 1 : (goalX < x ? -1 : 0);
+    if (IsFree(x + stepX, y, PlayerSize)) x += stepX;
+    int32_t stepY = goalY > y ? 1 : (goalY < y ? -1 : 0);
+    if (IsFree(x, y + stepY, PlayerSize)) y += stepY;
+  }
+  PlaceSprite(PlayerSlot, x, y);
 }
 
 void CatchGems() {
@@ -181,6 +279,8 @@
     PlaceGem(gem);
   }
   AttachImage(PlayerSlot, MakeBlock(cursor, PlayerSize, Red, false));
+  static_assert(IsFree(WindowWidth / 2, WindowHeight / 2, PlayerSize),
+                "the block must start clear of the pillars");
   PlaceSprite(PlayerSlot, WindowWidth / 2, WindowHeight / 2);
   MakeTextSprite(&scoreImage, cursor, "SCORE    0", glyphs, 0);
   AttachImage(ScoreSlot, scoreImage);
